When SIGINT, SIGTERM or SIGHUP ends the program, the handler removes each registered temporary by the path it was created under. If the working directory has changed since, or the directory being written to has been moved or renamed, that path no longer leads to the file, and the half-written temporary stays behind. An interrupted program should still remove the file from the directory in which it was created. Where that directory cannot be opened, removal by path as today is enough. One additional open descriptor per registered file is acceptable, and errno must survive unregistering.

The handler walks the slots and calls `unlink(slot.name)` for each armed one. `slot.name` is a byte-for-byte copy of the name that `mkostemp` filled in, so the kernel resolves that path afresh at the moment of the signal. The path was right when the file was created, but nothing ties it to the same directory later.

Take the name `maps/moon.Ab12Cd`, created while the working directory is `/home/u`. If the program then changes to `/tmp` and receives SIGTERM, the present handler tries to remove `/tmp/maps/moon.Ab12Cd`, gets ENOENT and leaves the real file in `/home/u/maps`. An absolute name does not help in the second situation: with `/data/maps/moon.Ab12Cd`, a rename of `/data/maps` to `/data/old` during the write makes the stored path equally useless. The picture writer creates its temporary through `UnfinishedFile::create`, so a file left this way is a half-written picture.

Making the name absolute at registration would cure only the first case. What identifies the directory through both is an open descriptor on it. `unlinkat` takes such a descriptor and a name relative to it, and POSIX lists it as async-signal-safe, just like `unlink`, so the handler may call it. Each slot therefore gets a `directory` beside its `name`, and `name` holds only the last path component when the directory is open.

For `maps/moon.Ab12Cd`, `lastIndexOf('/')` is 4, so `base` is 5, the directory path is `maps/` and the stored name is `moon.Ab12Cd`. For a bare `moon.Ab12Cd` there is no slash, `lastIndexOf` gives -1, `base` is 0 and the directory is `.`. A file directly under the root gives `/`, because the slash is kept in the directory part. In the first example the handler now calls `unlinkat` with the descriptor of `/home/u/maps`, and the change to `/tmp` has no influence on it.

The directory can only be matched to the file once the file exists, and in between another thread can change the working directory or another program can move the directory. Opening the path at that point could yield a different directory, and the handler would then fail exactly as before. So `openDirectory` compares the device and inode of the new descriptor with those of the entry it finds through `fstatat`. It keeps the directory only if they agree; otherwise it closes it and returns -1.

Failing to open the directory must not make the write fail. A directory may allow creating files but not reading, and then an `O_RDONLY` open is refused; the process may also have run out of descriptors. In these cases the slot stores `AT_FDCWD` and the whole path. `unlinkat(AT_FDCWD, path, 0)` resolves the path just as `unlink(path)` does, so such a file keeps today's behaviour and is no worse off.

A descriptor brings a lifetime problem that a plain buffer does not have. The destructor has to close it, while a handler on another thread may have just seen the slot armed and be about to use it. After the close, the number could be invalid, or could already belong to something else that another thread has opened. The present release store and acquire load of `armed` do not exclude this.

The existing `ending` flag solves it without a lock, which a handler could not take anyway. The handler sets `ending` before it loads `armed`, and the destructor now clears `armed` before it loads `ending`. With sequentially consistent operations on both sides, at least one of the two must notice the other. If the destructor reads `ending` as false, the handler's later load cannot still see the old armed state, so closing is safe. If it reads true, it returns with the directory open, and the end of the program closes it. This is why the explicit memory orders disappear from the handler's load and from the destructor's store of `armed`. The store that arms a slot can remain a release, since the handler's load still acquires what was written before it.

On that early return the slot also stays taken. This costs nothing, because by the contract of `create` no file is created once a signal has begun to end the program. Normally the destructor closes the directory first and only then clears `taken`, so a new owner of the slot cannot overwrite `directory` while the old one is still being closed.

Two smaller points concern `create` and errno. I compute the directory path before the signals are blocked and `creating` is counted up, so its allocation neither lengthens nor can interrupt the stretch that a handler may be waiting for. The destructor used to touch only atomics, whereas `close` can set errno. A caller may well inspect errno after its `UnfinishedFile` has gone out of scope, so the destructor saves and restores it around the call. The directory is opened with `O_CLOEXEC`, so the descriptor does not leak into a program started meanwhile.

What a caller can notice is one additional descriptor for each registered file while it lives. What the directory descriptor does not track is the file itself: if the temporary is renamed to its target, the old name is gone from the directory and `unlinkat` gets ENOENT. That is the wanted result, since a finished picture must not be removed.

A test should fork a child that installs the handlers, creates a file from a relative template, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child ended by SIGTERM. A second case renames the directory of an absolute template before the signal. A third should create and destroy many `UnfinishedFile` objects in sequence and check that the number of open descriptors does not grow, closing each returned descriptor itself.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace moon {
@@ -18,7 +19,11 @@
 // its flag once written.
 struct Slot {
     std::atomic<bool> taken{false};  // claimed by an UnfinishedFile
-    std::atomic<bool> armed{false};  // `name` is complete
+    std::atomic<bool> armed{false};  // `directory` and `name` are complete
+    // The open directory that `name` is in, so that the file is still found
+    // once the working directory has changed or the directory has been moved;
+    // AT_FDCWD if it could not be opened, `name` then being the whole path.
+    int directory{AT_FDCWD};
     char name[PATH_MAX];
 };
 Slot files[8];
@@ -31,6 +36,23 @@
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Opens the directory `path`, in which the file `name` has just been created
+// with the given descriptor; -1 if that fails. Since the creation, `path` may
+// have come to lead elsewhere, so the very same file must be found there.
+int openDirectory(const QByteArray& path, const char* name, int descriptor)
+{
+    const int directory = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return -1;
+    struct stat created {};
+    struct stat found {};
+    if (fstat(descriptor, &created) == 0 && fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        found.st_dev == created.st_dev && found.st_ino == created.st_ino)
+        return directory;
+    close(directory);
+    return -1;
+}
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -51,8 +73,11 @@
     while (creating.load() > 0) {
     }
     for (Slot& slot : files)
-        if (slot.armed.load(std::memory_order_acquire))
-            unlink(slot.name);
+        // `ending` is set before `armed` is loaded, both sequentially
+        // consistent: the destructor leaves the directory of a slot seen
+        // armed here open.
+        if (slot.armed.load())
+            unlinkat(slot.directory, slot.name, 0);
     // SA_RESETHAND has put back the default action; the signal, blocked while
     // this handler runs, ends the program as soon as it returns.
     raise(signal);
@@ -76,6 +101,9 @@
 
 UnfinishedFile UnfinishedFile::create(QByteArray& name, int& descriptor)
 {
+    // The directory part of the name, with its slash, and where the rest starts.
+    const auto base = name.lastIndexOf('/') + 1;
+    const QByteArray path = base == 0 ? QByteArray(".") : name.left(base);
     const sigset_t blocked = endingSignalSet();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
@@ -93,8 +121,12 @@
                 file.slot_ = n;
         }
         if (file.slot_ >= 0) {
-            std::memcpy(files[file.slot_].name, name.constData(), std::size_t(name.size()) + 1);
-            files[file.slot_].armed.store(true, std::memory_order_release);
+            Slot& slot = files[file.slot_];
+            const int directory = openDirectory(path, name.constData() + base, descriptor);
+            const auto start = directory < 0 ? 0 : base;
+            slot.directory = directory < 0 ? AT_FDCWD : directory;
+            std::memcpy(slot.name, name.constData() + start, std::size_t(name.size() - start) + 1);
+            slot.armed.store(true, std::memory_order_release);
         }
     }
     const int error = errno;
@@ -108,8 +140,18 @@
 {
     if (slot_ < 0)
         return;
-    files[slot_].armed.store(false, std::memory_order_release);
-    files[slot_].taken.store(false, std::memory_order_release);
+    Slot& slot = files[slot_];
+    slot.armed.store(false);
+    // A handler on another thread may have seen the slot armed just before and
+    // be using its directory: that one stays open until the program has ended.
+    if (ending.load())
+        return;
+    if (slot.directory != AT_FDCWD) {
+        const int error = errno;
+        close(slot.directory);
+        errno = error;
+    }
+    slot.taken.store(false, std::memory_order_release);
 }
 
 }  // namespace moon
